The remote mapper's system tests leave several results unchecked. The window test starts with every setting off, so switching HID mode off and unscheduling the logon start are never clicked. HID status is not checked near its limit or with a value of the wrong type. Nothing checks what the user is told when an administrator command fails, is refused or cannot start, or that the logon start recovers once its folder is usable again. Please cover these cases. A tray restart test that stops early should also restore XDG_RUNTIME_DIR, so that later tests don't run against a deleted folder.

The window test opens the form on a fake whose flags are off except `serviceProgram` and clicks the HID button once, so it only sees that setting go on. The final comparison of `calls` confirms this: it holds one `ToggleHID` and one `ToggleLogonTask`. A handler that could switch a setting on but not off again would still pass for HID mode and for the logon start. The service button is the exception, because the recorded calls show both an install and an uninstall.

I cover the other direction with a second window test instead of adding clicks to the first. The first test compares the whole call list in order, and its comments explain some of the entries, so extra clicks there would make it harder to follow. A separate test can also set `hidOn`, `serviceInstalled`, `scheduled` and `trayRunning` to true before the form exists. That is a different starting point, not a continuation of the first test.

For the off state of HID mode I don't know the exact caption and status text, so I don't guess them. I require that the caption is no longer "Disable HID" and that the status label no longer contains "Enabled". "Disabled" does not contain "Enabled", whether or not the comparison is case sensitive. The logon caption can be compared exactly, since the fake supplies both texts. The test also calls `UpdateHIDStatus` and `UpdateSvcStatus` before its first check, so it does not depend on which opening step reads those two states.

A second window test needs the same setup and teardown as the first. `Form2` outlives a test, so the old form must be deleted, `RemCon` filled and a new form shown. At the end the form has to be deleted before the fake it talks to. The first test does this with a bare `delete` as its last statement, and copying that into another test would repeat a rule that is easy to forget. I put it in a small class, `ScopedMapperWindow`. When it is declared after the fake, C++ destroys the window first, including when the test returns early.

The environment has the same kind of weakness. The tray restart test saves `XDG_RUNTIME_DIR` in a local variable, overwrites it, and restores it in an if/else at the very end. A failing ASSERT returns from the test body, so an early stop skips that code. The `QTemporaryDir` is still destroyed, however, and the variable is left naming a folder that no longer exists.

As an example, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the test stops before its last lines. Under the present lines the process goes on with the path of the deleted temporary folder, and any later test that looks up windows uses that path. With a destructor doing the restoring, the variable is `/run/user/1000` again however the test ends.

`ScopedConfigHome` already solves this for `XDG_CONFIG_HOME`, including the difference between an unset variable and an empty one. I don't want a second copy with another name in it, so I move the logic into `ScopedFolderVariable`, which takes the variable's name, and let `ScopedConfigHome` derive from it and keep `Autostart()`. The public `dir` member stays, so the logon test needs no change for this. In the tray test the object is declared before the helper process and is therefore destroyed after it.

For the HID status, the present test writes 1, 2, 3 and 4 and then deletes one value. Those four numbers add up to 10, far from the documented limit: the mode reads as on when the sum is below 20, and a missing value or one of another type counts as 512. A status check that only asked whether the four values exist would pass as things stand.

The new test uses both sides of the limit. With 1, 2, 3 and 13 the sum is 19 and the status must be true; with 1, 2, 3 and 14 it is 20 and the status must be false. An existence check would answer true for both and fail on the second. I add 5, 5, 5, 4 and 14, 3, 2, 1 so that the result cannot depend on the last value alone. Finally, I write the working numbers again and replace one of them with the text "2", which must turn the status off even though the text looks like the right number.

To keep this readable I add `WriteCodeSetNums`, which writes a list of numbers in order. The existing loop uses it too, with 1, 2, 3 and 4, so the value names are built in one place. That test also reads `calls[3]` and `calls[4]` with no check that they exist. The earlier size check covers only the first three calls. I assert a size of 5 before those reads, so a missing call stops the test with a clear failure instead of an index out of range.

The elevated runner in these tests answers with exit code 0 unless told otherwise, so the failure texts need a scripted answer. The rules are documented beside `RunAdminVerb`: a verb that fails shows `kAdminVerbFailedText` with the verb and the program's output, a refusal shows the exit code, a program that never started shows 0, and a missing pkexec shows `kNoPkexecText`. The Linux controls very probably go through that function, because the recorded calls have its form.

I script these answers in turn: exit code 1 with some output, exit code 126, a default result in which nothing started, and the same result with `NoPkexec` set. The exit code 1 case runs for HID mode and for the service install. The default result has `ExitCode` -1, so the expected 0 shows that the message does not simply print that field. I look for the expected text within what was shown and do not compare the whole list, since the exact layout of the program's output is not something this test should fix. No registry value changes along the way, so the last HID attempt must still be `hid-off`.

The logon test ends with a file where the autostart folder should be, checks the neutral caption and expects one message. It never checks that the controls leave that unknown state. I remove the blocking file, query again, and expect the "Schedule" caption. A toggle must then write the entry, and newly created controls must see it, which shows that the state is in the file and not in the object. The message count must still be 1 at the end, because a successful toggle has nothing to report.

I leave out one case: a logon toggle while the entry names another program. The present test settles only that the query answers false there, and whether the toggle overwrites that file or leaves it alone would be a guess. Apart from the direct include for the elevated runner's texts, the new checks use headers the file already includes. The existing checks all keep their expectations.

@@ -1,8 +1,10 @@
 // The remote mapper's four system buttons: through a recording fake their texts and actions;
-// the Linux system controls against a temporary registry root, a temporary XDG_CONFIG_HOME,
-// a recording elevated runner and a small program registered under the tray's window name.
+// the Linux system controls against a temporary registry root, temporary XDG_CONFIG_HOME and
+// XDG_RUNTIME_DIR folders, a recording elevated runner and a small program registered under the
+// tray's window name.
 #include "frontend/views/mapper/RemoteMapperSystem.h"
 #include "frontend/views/mapper/RemoteMapperWindow.h"
+#include "platform/ElevatedRunner.h"
 #include "platform/Pump.h"
 #include "platform/ProgramDir.h"
 #include "platform/RegistryStore.h"
@@ -25,30 +27,62 @@
 
 namespace remote_mapper_system_test {
 
-// XDG_CONFIG_HOME pointed at a temporary folder for the life of the object.
-class ScopedConfigHome
+// An environment variable pointed at a temporary folder for the life of the object.
+class ScopedFolderVariable
 {
 public:
     // The old value is read before the overwrite. dir is declared ahead of old_, so the temporary
     // folder already exists when the body points the variable at it.
-    ScopedConfigHome() : old_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~ScopedConfigHome()
+    explicit ScopedFolderVariable(const char* Name) : name_(Name), old_(qgetenv(Name)) { qputenv(name_, dir.path().toUtf8()); }
+    ~ScopedFolderVariable()
     {
         // qgetenv gives a null array for a variable that was not set, and an empty one for a
         // variable set to nothing. Calling qputenv in the null case would leave an empty variable
         // behind.
         if (old_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name_);
         else
-            qputenv("XDG_CONFIG_HOME", old_);
+            qputenv(name_, old_);
     }
-    QString Autostart() const { return dir.path() + "/autostart/TGX SysTray Service.desktop"; }
     QTemporaryDir dir;
 
 private:
+    const char* name_;
     QByteArray old_;
 };
 
+// XDG_CONFIG_HOME in a temporary folder, and the place of the logon entry below it.
+class ScopedConfigHome : public ScopedFolderVariable
+{
+public:
+    ScopedConfigHome() : ScopedFolderVariable("XDG_CONFIG_HOME") {}
+    QString Autostart() const { return dir.path() + "/autostart/TGX SysTray Service.desktop"; }
+};
+
+// The mapper window, made anew and shown, for the life of the object. It must be declared after the
+// fake, the prompts and the program folder: the form then goes before them.
+class ScopedMapperWindow
+{
+public:
+    ScopedMapperWindow()
+    {
+        // Form2 outlives a single test, and RemoteMapperForm hands back a form that still exists.
+        // Deleting it and then filling RemCon makes the new form start from these five profiles.
+        delete Form2.data();
+        RemCon = remmapfixture::FiveProfiles();
+        RemoteMapperForm(nullptr)->show();
+    }
+    ~ScopedMapperWindow() { delete Form2.data(); }
+    TForm2* get() const { return Form2.data(); }
+};
+
+// Writes Numbers as the values CodeSetNum0, CodeSetNum1 and so on of the open key.
+inline void WriteCodeSetNums(TRegistry& reg, const QList<quint32>& Numbers)
+{
+    for (int n = 0; n < Numbers.size(); ++n)
+        reg.WriteDWord(QStringLiteral("CodeSetNum%1").arg(n), Numbers[n]);
+}
+
 } // namespace remote_mapper_system_test
 
 using namespace remote_mapper_system_test;
@@ -58,12 +92,8 @@
     TestProgramDir program;
     ScopedScriptedPrompts prompts;
     ScopedFakeRemoteMapperSystem fake;
-    // Form2 outlives a single test, and RemoteMapperForm hands back a form that still exists.
-    // Deleting it and then filling RemCon makes the new form start from these five profiles.
-    delete Form2.data();
-    RemCon = remmapfixture::FiveProfiles();
-    TForm2* f = RemoteMapperForm(nullptr);
-    f->show();
+    ScopedMapperWindow window;
+    TForm2* f = window.get();
     // Opening the window leaves exactly one recorded call. The list is not cleared in this test,
     // so the comparison at the end includes this entry again.
     EXPECT_EQ(fake->calls, QStringList({"QueryScheduledTask:TGX SysTray Service"}));
@@ -99,9 +129,39 @@
     // Compared whole and in order, so an extra or swapped call fails too. The logon toggle is
     // followed by a second query, while the UpdateSvcStatus call above leaves no entry.
     EXPECT_EQ(fake->calls, QStringList({"QueryScheduledTask:TGX SysTray Service", "ToggleHID", "ToggleService:install", "ToggleService:uninstall", "ToggleLogonTask", "QueryScheduledTask:TGX SysTray Service", "RestartTrayService"}));
-    // The form must go before the closing brace destroys the fake, the prompts and the program
-    // folder, or it would outlive them.
-    delete Form2.data();
+}
+
+TEST(RemoteMapperSystem, FourButtonsWithEverythingOnAtTheStart)
+{
+    TestProgramDir program;
+    ScopedScriptedPrompts prompts;
+    ScopedFakeRemoteMapperSystem fake;
+    // Set before the window exists, so that its opening already meets this state.
+    fake->hidOn = fake->serviceInstalled = fake->scheduled = fake->trayRunning = true;
+    ScopedMapperWindow window;
+    TForm2* f = window.get();
+    f->UpdateHIDStatus();
+    f->UpdateSvcStatus();
+
+    EXPECT_EQ(f->Tab0_Btn_ToggleHID->text(), "Disable HID");
+    f->Tab0_Btn_ToggleHID->click();
+    EXPECT_FALSE(fake->hidOn);
+    EXPECT_NE(f->Tab0_Btn_ToggleHID->text(), "Disable HID");
+    EXPECT_FALSE(f->Tab0_HtLbl_HIDStatus->text().contains("Enabled"));
+
+    EXPECT_EQ(f->Tab0_Btn_ToggleService->text(), "Uninstall MCE Service");
+    f->Tab0_Btn_ToggleService->click();
+    EXPECT_EQ(f->Tab0_Btn_ToggleService->text(), "Install MCE Service");
+
+    EXPECT_EQ(f->Tab0_Btn_ToggleSystray->text(), "Unschedule TGX SysTray Service on Logon");
+    f->Tab0_Btn_ToggleSystray->click();
+    EXPECT_EQ(f->Tab0_Btn_ToggleSystray->text(), "Schedule TGX SysTray Service on Logon");
+    EXPECT_FALSE(f->TSSLaunchLogonScheduled);
+
+    // A running tray service is restarted, and the caption goes on offering a restart.
+    f->Tab0_Btn_LaunchSysTray->click();
+    EXPECT_EQ(f->Tab0_Btn_LaunchSysTray->text(), "Restart TGX SysTray Service Now");
+    EXPECT_EQ(fake->calls, QStringList({"QueryScheduledTask:TGX SysTray Service", "ToggleHID", "ToggleService:uninstall", "ToggleLogonTask", "QueryScheduledTask:TGX SysTray Service", "RestartTrayService"}));
 }
 
 TEST(RemoteMapperSystem, LinuxHIDModeRunsTheVerbOfTheState)
@@ -118,8 +178,7 @@
     ASSERT_TRUE(reg.OpenKey(kHIDReceiverKey, true));
     // Writes CodeSetNum0 = 1 up to CodeSetNum3 = 4. With all four present the status is true;
     // deleting CodeSetNum3 alone turns it false again, so three of the four are not enough.
-    for (int n = 0; n < 4; ++n)
-        reg.WriteDWord(QStringLiteral("CodeSetNum%1").arg(n), quint32(n + 1));
+    WriteCodeSetNums(reg, {1, 2, 3, 4});
     EXPECT_TRUE(sys->CheckHIDStatus());
     sys->ToggleHID();
     reg.DeleteValue("CodeSetNum3");
@@ -133,9 +192,71 @@
     // the service verbs, and no install offer without the service's program
     sys->ToggleService(true);
     sys->ToggleService(false);
+    ASSERT_EQ(runner->calls.size(), 5);
     EXPECT_TRUE(runner->calls[3].endsWith("tgx-admin ir-service-install"));
     EXPECT_TRUE(runner->calls[4].endsWith("tgx-admin ir-service-uninstall"));
     EXPECT_FALSE(sys->IRServiceProgramExists());
+}
+
+TEST(RemoteMapperSystem, LinuxHIDStatusNeedsFourSmallNumbers)
+{
+    TestProgramDir program;
+    auto sys = CreateLinuxRemoteMapperSystem();
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kHIDReceiverKey, true));
+    // The mode is on while the four numbers add up to less than 20: sums of 19 and 20, each with
+    // two different last numbers.
+    WriteCodeSetNums(reg, {1, 2, 3, 13});
+    EXPECT_TRUE(sys->CheckHIDStatus());
+    WriteCodeSetNums(reg, {1, 2, 3, 14});
+    EXPECT_FALSE(sys->CheckHIDStatus());
+    WriteCodeSetNums(reg, {5, 5, 5, 4});
+    EXPECT_TRUE(sys->CheckHIDStatus());
+    WriteCodeSetNums(reg, {14, 3, 2, 1});
+    EXPECT_FALSE(sys->CheckHIDStatus());
+    // A text counts like a missing value, even one that spells the right number.
+    WriteCodeSetNums(reg, {1, 2, 3, 4});
+    EXPECT_TRUE(sys->CheckHIDStatus());
+    reg.WriteString("CodeSetNum1", "2");
+    EXPECT_FALSE(sys->CheckHIDStatus());
+}
+
+TEST(RemoteMapperSystem, LinuxFailedVerbsAreReported)
+{
+    TestProgramDir program;
+    ScopedScriptedPrompts prompts;
+    ScopedFakeElevatedRunner runner;
+    auto sys = CreateLinuxRemoteMapperSystem();
+    // What one action shows, without the texts of the actions before it.
+    const auto shownBy = [&](auto action) {
+        prompts->shown.clear();
+        action();
+        return prompts->shown.join('\n');
+    };
+    const auto toggleHID = [&] { sys->ToggleHID(); };
+    // the verb ran and failed: its name and what the program said
+    runner->answer.ExitCode = 1;
+    runner->answer.Output = "the hive is locked";
+    QString text = shownBy(toggleHID);
+    EXPECT_TRUE(text.contains(kAdminVerbFailedText.arg(QStringLiteral("hid-off")))) << text.toStdString();
+    EXPECT_TRUE(text.contains("the hive is locked")) << text.toStdString();
+    text = shownBy([&] { sys->ToggleService(true); });
+    EXPECT_TRUE(text.contains(kAdminVerbFailedText.arg(QStringLiteral("ir-service-install")))) << text.toStdString();
+    // the elevation refused: pkexec's own exit code
+    runner->answer.ExitCode = 126;
+    runner->answer.Output.clear();
+    text = shownBy(toggleHID);
+    EXPECT_TRUE(text.contains("[ERROR] ShellExecuteEx FAILED with ExitCode 126")) << text.toStdString();
+    // nothing started: the message says 0, although the result's ExitCode is -1
+    runner->answer = tElevatedResult{};
+    text = shownBy(toggleHID);
+    EXPECT_TRUE(text.contains("[ERROR] ShellExecuteEx FAILED with ExitCode 0")) << text.toStdString();
+    runner->answer.NoPkexec = true;
+    text = shownBy(toggleHID);
+    EXPECT_TRUE(text.contains(kNoPkexecText)) << text.toStdString();
+    // The mode never changed, so the last attempt still asks for the same verb as the first.
+    ASSERT_EQ(runner->calls.size(), 5);
+    EXPECT_TRUE(runner->calls[4].endsWith("tgx-admin hid-off")) << runner->calls[4].toStdString();
 }
 
 TEST(RemoteMapperSystem, LinuxLogonStartIsAnAutostartEntry)
@@ -188,17 +309,24 @@
     // The prompts are counted from the start of the test, so one message also means that the
     // earlier toggles reported nothing.
     EXPECT_EQ(prompts->shown.size(), 1);
+    // With the blocking file gone the state is known again, and the toggle works as at the start.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(sys->QueryScheduledTask(name));
+    EXPECT_EQ(sys->LogonTaskButtonText(), "Schedule TGX SysTray Service on Logon");
+    sys->ToggleLogonTask();
+    EXPECT_TRUE(QFile::exists(home.Autostart()));
+    // Controls made only now find the entry too: the state is in the file, not in the object.
+    EXPECT_TRUE(CreateLinuxRemoteMapperSystem()->QueryScheduledTask(name));
+    EXPECT_EQ(prompts->shown.size(), 1);
 }
 
 TEST(RemoteMapperSystem, LinuxTrayRestartEndsTheRunningOneAndStartsTheProgram)
 {
     TestProgramDir program;
     ScopedScriptedPrompts prompts;
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Set before the helper process starts, because a child inherits the environment as it is at
     // its start; both processes then use the same folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ScopedFolderVariable runtime("XDG_RUNTIME_DIR");
     // the tray program: a script that notes its start
     const QString marker = program.file("tray-started");
     program.write("TGX Remote Handler/TGX_SysTrayService", ("#!/bin/sh\necho started > '" + marker + "'\n").toUtf8());
@@ -230,10 +358,4 @@
     EXPECT_FALSE(sys->TrayServiceRunning());
     sys->RestartTrayService();
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 20, 10000));
-    // As in ScopedConfigHome, a null value means the variable was unset before and has to be unset
-    // again.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+}
